The frame benchmark measures the Unicode text mode only for the two-line subtitle whose typesetting is already kept. It gives no figure for the frame that has to shape the text, for a single long line broken to fit the display, or for the settings window previewing in that mode, though the basic mode has all of these. Please add the Unicode counterparts. Each Unicode result should also report how many paragraphs were shaped per timed frame, so that a lost cache is visible. Existing benchmark names and workloads must stay as they are.

The basic text mode is timed in several situations here: the two-line subtitle with its layout kept, the same with a new `SubtitleWindow` each frame, the single long line in both of those ways, and the settings window with a preview. The Unicode text mode has one benchmark, `BM_FrameSubtitleTypeset`. It plays the two-line text, warms up, and then times frames that draw through the same window.

That one benchmark covers the cheapest situation. After `warmUp` the typesetting is kept, so the timed frames mostly submit glyphs that are already laid out. The expensive frame is the one in which a new subtitle appears and HarfBuzz has to shape it, and no result describes that frame. Someone who compares the two modes can set kept against kept, but has nothing to put beside `BM_FrameSubtitleUncached`.

The long line matters for a similar reason. `layoutShapedText` breaks a shaped paragraph by the widths of its pieces, whereas the basic mode breaks text that it measures through Dear ImGui. The two paths are different code, so the basic figures for `arabicLine()` say little about the Unicode ones. The settings window is also fixed to one mode: both its model and its preview call pass `TextOrder::Basic`.

The missing cases are therefore the uncached two-line text, the wrapped line kept, the wrapped line uncached, and the settings window. I name them after their basic counterparts with `Typeset` in the name, so that a filter on that word selects the whole Unicode group.

A benchmark argument for the text mode would be shorter, but Google Benchmark puts arguments into the reported name. `BM_FrameSubtitleUncached` would then become a name with a suffix, and any saved result or end-anchored filter that uses the present name would stop matching. Separate functions keep every existing name, including the `outline` argument of `BM_FrameSubtitle`.

Separate functions would mean copying the timing loops again, and those are already repeated across the subtitle benchmarks. There are really only two of them: one window kept across frames, or a new window inside each frame. I move these into `timeKept` and `timeUncached`, and each benchmark only prepares its `Frame` and picks one. The warm-up stays the same as today, with `warmUp` running five frames before the timing starts.

A time alone does not prove that a benchmark measures what its name says. If the kept typesetting were lost every frame, `BM_FrameSubtitleTypeset` would just get slower, and nothing would explain why. `SubtitleWindow` already offers `paragraphsShaped()`, the number of paragraphs HarfBuzz has shaped for that window. I report it as a counter called `shaped`, averaged over the iterations with `kAvgIterations`.

For the kept loop I read the count after the warm-up and again after the timing, and report the difference, because the warm-up has to shape the text once and that must not be counted. For the uncached loop each window is new, so its count starts at zero, and I add it up before the window goes out of scope. That addition sits inside the timed body for both modes. It is one member call per frame, which should be negligible beside a frame that breaks and shapes text, and pausing the timer around it would disturb the figure more.

Take the two-line text from `arabicSubtitle()`. Today `BM_FrameSubtitleTypeset` prints a time and no count, and there is no uncached row. With the new code the kept row should show `shaped` as 0, and `BM_FrameSubtitleTypesetUncached` should show 2, because a paragraph is a line between line breaks and this text has one break.

Take `arabicLine()` next, which is the same words with the break replaced by a space. In the Unicode mode `BM_FrameSubtitleTypesetWrappedUncached` should show 1, even though the line is drawn as several lines, because shaping is done once per paragraph and wrapping only cuts the result up. The kept wrapped row and the settings window row should both show 0. These values are what a first run should confirm.

I leave the counter off in the basic mode. HarfBuzz plays no part there, so a column of zeros would look like a cache that works when it says nothing at all. `reportShaped` checks `frame.order` for this, and the rows of the basic mode keep their present shape.

One cleanup detail becomes more important with several Unicode benchmarks. `BM_FrameSubtitleTypeset` sets `g_subtitleSettings.typesettingFont` to null at its end, because the global would otherwise point at a font that dies with the `Frame`. Repeating that line in five functions invites one of them to forget it. A destructor on `Frame` that puts `g_subtitleSettings` back to its defaults covers them all. It runs before the members are destroyed, and it also drops the `font` pointer, which has the same lifetime problem today.

The missing font needs the same care. The present benchmark skips with "the subtitle font is missing" when `typesetting` is null after `typeset()`. All the Unicode benchmarks need that check, since without a typesetting font the mode is drawn with the ordinary font and the result would carry a misleading name. `typesetOrSkip` holds the check and the unchanged message, and each benchmark returns early when it says no.

For the settings window, I turn the present body into `timeSettingsWindow`, which takes the `Frame` and uses its `order` for both the model and the preview, and its `language` for the preview. In the basic case `order` defaults to `TextOrder::Basic` and `language` is an empty string, which equals the default argument of `draw`, so `BM_FrameSettingsWindow` keeps its workload. The comment at the head of the file lists the benchmarks, so it has to describe the new ones and explain the `shaped` column. The goals remain as written.

@@ -14,8 +14,15 @@
 //                   kept, and (Uncached) broken anew every frame
 //   SubtitleTypeset the two-line text with a 2 px outline in the Unicode text
 //                   mode, typeset with HarfBuzz once and kept, drawn by glyph
-//                   index
-//   SettingsWindow  the settings window open, previewing the same text
+//                   index; (Uncached) typeset anew every frame, (Wrapped) the
+//                   one 200-character line, kept, and (WrappedUncached) that
+//                   line typeset and broken anew every frame
+//   SettingsWindow  the settings window open, previewing the same text, and
+//                   (Typeset) previewing it in the Unicode text mode
+//
+// The benchmarks in the Unicode text mode also report `shaped`, the paragraphs
+// HarfBuzz shaped per timed frame: 0 where the typesetting is kept, and the
+// number of the text's own lines where it is made anew every frame.
 //
 // The subtitle font is DejaVu Sans (the stand-in game's), loaded at 30 px.
 // Goals: the subtitle frame under 1 % of a 60 fps frame (167 us), the
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +104,8 @@
         g_subtitleSettings.position = ImVec2(960.0f, 980.0f);
         text = arabicSubtitle();
     }
+    // The settings point at this frame's fonts, which go with it.
+    ~Frame() { g_subtitleSettings = SubtitleSettings{}; }
 
     void play() { runtime.start({SubtitleSegment{text, 0.0}}, std::chrono::hours(1)); }
     void play(const std::string& line) { runtime.start({SubtitleSegment{line, 0.0}}, std::chrono::hours(1)); }
@@ -133,94 +143,148 @@
     for (int i = 0; i < 5; ++i) frame.imgui.frame([&] { frame.run(window); });
 }
 
-void BM_FrameNoSubtitle(benchmark::State& state) {
-    Frame frame;
+// Puts the frame in the Unicode text mode; false, with the benchmark skipped,
+// when there is no font to typeset with.
+bool typesetOrSkip(benchmark::State& state, Frame& frame) {
+    frame.typeset();
+    if (frame.typesetting) return true;
+    state.SkipWithError("the subtitle font is missing");
+    return false;
+}
+
+// In the Unicode text mode, reports `paragraphs`, shaped in all the timed
+// frames together, as an average per frame. The basic mode shapes none.
+void reportShaped(benchmark::State& state, const Frame& frame, std::size_t paragraphs) {
+    if (frame.order != TextOrder::Unicode) return;
+    state.counters["shaped"] =
+        benchmark::Counter(static_cast<double>(paragraphs), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames that all draw through one window, which keeps its layout.
+void timeKept(benchmark::State& state, Frame& frame) {
     SubtitleWindow window;
     warmUp(frame, window);
+    const std::size_t before = window.paragraphsShaped();
     for (auto _ : state) frame.imgui.frame([&] { frame.run(window); });
-}
-BENCHMARK(BM_FrameNoSubtitle)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameSubtitle(benchmark::State& state) {
-    Frame frame;
-    g_subtitleSettings.outlineSize = static_cast<float>(state.range(0));
-    frame.play();
-    SubtitleWindow window;
-    warmUp(frame, window);
-    for (auto _ : state) frame.imgui.frame([&] { frame.run(window); });
-}
-BENCHMARK(BM_FrameSubtitle)->ArgName("outline")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameSubtitleUncached(benchmark::State& state) {
-    Frame frame;
-    frame.play();
+    reportShaped(state, frame, window.paragraphsShaped() - before);
+}
+
+// Times frames that each draw through a new window, which has nothing kept.
+void timeUncached(benchmark::State& state, Frame& frame) {
     SubtitleWindow warm;
     warmUp(frame, warm);
+    std::size_t shaped = 0;
     for (auto _ : state)
         frame.imgui.frame([&] {
             SubtitleWindow window;
             frame.run(window);
+            shaped += window.paragraphsShaped();
         });
+    reportShaped(state, frame, shaped);
+}
+
+void BM_FrameNoSubtitle(benchmark::State& state) {
+    Frame frame;
+    timeKept(state, frame);
+}
+BENCHMARK(BM_FrameNoSubtitle)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSubtitle(benchmark::State& state) {
+    Frame frame;
+    g_subtitleSettings.outlineSize = static_cast<float>(state.range(0));
+    frame.play();
+    timeKept(state, frame);
+}
+BENCHMARK(BM_FrameSubtitle)->ArgName("outline")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSubtitleUncached(benchmark::State& state) {
+    Frame frame;
+    frame.play();
+    timeUncached(state, frame);
 }
 BENCHMARK(BM_FrameSubtitleUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSubtitleWrapped(benchmark::State& state) {
     Frame frame;
     frame.play(arabicLine());
-    SubtitleWindow window;
-    warmUp(frame, window);
-    for (auto _ : state) frame.imgui.frame([&] { frame.run(window); });
+    timeKept(state, frame);
 }
 BENCHMARK(BM_FrameSubtitleWrapped)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSubtitleWrappedUncached(benchmark::State& state) {
     Frame frame;
     frame.play(arabicLine());
-    SubtitleWindow warm;
-    warmUp(frame, warm);
-    for (auto _ : state)
-        frame.imgui.frame([&] {
-            SubtitleWindow window;
-            frame.run(window);
-        });
+    timeUncached(state, frame);
 }
 BENCHMARK(BM_FrameSubtitleWrappedUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSubtitleTypeset(benchmark::State& state) {
     Frame frame;
-    frame.typeset();
-    if (!frame.typesetting) {
-        state.SkipWithError("the subtitle font is missing");
-        return;
-    }
-    frame.play();
-    SubtitleWindow window;
-    warmUp(frame, window);
-    for (auto _ : state) frame.imgui.frame([&] { frame.run(window); });
-    g_subtitleSettings.typesettingFont = nullptr;
+    if (!typesetOrSkip(state, frame)) return;
+    frame.play();
+    timeKept(state, frame);
 }
 BENCHMARK(BM_FrameSubtitleTypeset)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSettingsWindow(benchmark::State& state) {
-    Frame frame;
+void BM_FrameSubtitleTypesetUncached(benchmark::State& state) {
+    Frame frame;
+    if (!typesetOrSkip(state, frame)) return;
+    frame.play();
+    timeUncached(state, frame);
+}
+BENCHMARK(BM_FrameSubtitleTypesetUncached)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSubtitleTypesetWrapped(benchmark::State& state) {
+    Frame frame;
+    if (!typesetOrSkip(state, frame)) return;
+    frame.play(arabicLine());
+    timeKept(state, frame);
+}
+BENCHMARK(BM_FrameSubtitleTypesetWrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSubtitleTypesetWrappedUncached(benchmark::State& state) {
+    Frame frame;
+    if (!typesetOrSkip(state, frame)) return;
+    frame.play(arabicLine());
+    timeUncached(state, frame);
+}
+BENCHMARK(BM_FrameSubtitleTypesetWrappedUncached)->Unit(benchmark::kMicrosecond);
+
+// Times frames with the settings window open and its preview drawn in the
+// frame's text mode.
+void timeSettingsWindow(benchmark::State& state, Frame& frame) {
     SubtitleWindow window;
     bool open = true, showSubtitle = true;
     std::string preview = frame.text;
     const FontStatus font{"subtitles.ttf", true, "", "subtitles.ttf"};
     TranslatorStatus status;
     const SaveOutcome save;
-    const SettingsWindowModel model{open, showSubtitle, preview, font, status, TextOrder::Basic,
+    const SettingsWindowModel model{open, showSubtitle, preview, font, status, frame.order,
                                     save, "F1",         false};
     auto body = [&] {
         frame.run(window);
         drawSettingsWindow(model);
-        window.draw(preview, TextOrder::Basic);
+        window.draw(preview, frame.order, frame.language);
     };
     for (int i = 0; i < 5; ++i) frame.imgui.frame(body);
+    const std::size_t before = window.paragraphsShaped();
     for (auto _ : state) frame.imgui.frame(body);
+    reportShaped(state, frame, window.paragraphsShaped() - before);
+}
+
+void BM_FrameSettingsWindow(benchmark::State& state) {
+    Frame frame;
+    timeSettingsWindow(state, frame);
 }
 BENCHMARK(BM_FrameSettingsWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameSettingsWindowTypeset(benchmark::State& state) {
+    Frame frame;
+    if (!typesetOrSkip(state, frame)) return;
+    timeSettingsWindow(state, frame);
+}
+BENCHMARK(BM_FrameSettingsWindowTypeset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
